Sorting a list by a number column puts some amounts in the wrong place. "(1,250.50)" and "1,250.50-" sort as positive amounts, "Rs. 500" sorts as 0.5 because the period of the abbreviation is read as a decimal point, and a hyphen inside a word before the number, as in "co-op 5", makes the number negative. Such cells should sort by the amount they show, whether the column is the primary or the secondary sort column. Plain numbers, "-1,250.50", "$ -1,250.50" and "$.50" must keep their present sort order, and the cell texts themselves must not change.

The key of a number cell starts in NumberCharacters. It walks the text from index 0 to its length and keeps each digit. With keepSignAndPoint it also keeps each period and each hyphen, wherever they stand. Everything else drops out, so "$ -1,250.50" becomes "-1250.50", which is right. The function never asks what a period or a hyphen belongs to, and it drops a parenthesis as if it were a grouping mark.

The kept characters then go to SetText of CColumnTextSortContext. Its header says that a run of digits, periods and hyphens is read as one number from its start, with "%lf" when the run has a period and "%I64d" otherwise. The start of the kept text therefore decides the value. A stray period at the front is harmful, and a minus at the back has no effect.

Take "Rs. 1,250.50" under the present lines. The period of "Rs." is kept first, so the result is ".1250.50", and "%lf" reads 0.125 from it. The row lands among the cents instead of among the thousands. With "-Rs. 500" the kept text is "-.500", which is -0.5. Under the new lines the two texts give "1250.50" and "-500".

Negative amounts written the accounting way fail differently. "(1,250.50)" loses both parentheses and becomes "1250.50", so a debit sorts exactly where the equal credit sorts. "1,250.50-" becomes "1250.50-", and reading from the start stops at the trailing hyphen with 1250.5. Both should give "-1250.50". For an application with ledgers and bank reconciliation that is the more serious half of the problem, because the list looks sorted while its negative amounts sit among the positive ones.

The hyphen has the opposite fault. In "co-op 5" the hyphen belongs to a word, but today's result is "-5". I want a hyphen with letters on both sides to be ignored. A hyphen before the number in any other position stays a sign: "-$5" and "$ -5" must remain negative, and so must "USD-5", where a letter stands before the hyphen but a digit after it.

The root cause is that the loop filters characters one by one, while the meaning of a sign or a period depends on its position relative to the digits. So I first find where the number lies: from its first digit, or the decimal point right before that digit, to just past its last digit. The sign is worked out separately from what stands around that range. The existing filter then runs over the range alone, and the sign is written once at the front.

I could patch the filter instead, for example by skipping a period whose next character is a blank. That would mend "Rs. 500" but not "Rs.500", and it could not handle parentheses, because the opening one only counts once the closing one is found. Teaching CColumnTextSortContext about currency would be worse. That class compares general text in natural order, and parentheses or trailing hyphens in a text column must not turn into signs.

A period right before the first digit needs one decision. In "$.50" and "-.50" it is a decimal point, and in "Rs.500" it ends an abbreviation. The character before it tells them apart: after an ASCII letter it is not a decimal point, otherwise it is. "USD.50" is ambiguous and will read as 50, which I accept, since a price is rarely written that way. A period further from the digits, as in "Rs. 500", falls outside the range and needs no rule.

The trailing minus needs a narrow rule, because a hyphen after a number is often punctuation. I count it only when it follows the last digit directly and nothing but blanks come after it. "500 - pending" therefore stays positive. So does "5.-", a common way of writing a round price, because a period stands between the digit and the hyphen.

For parentheses, the opening one has to stand before the number, still open when the number starts, and the next parenthesis from there on has to be a closing one after the last digit. "$(1,250.50)" and "(1,250.50) USD" are negative. "5 (3)" is not, because nothing opens before the 5, and "(1) 2" is not, because the parenthesis closes before the last digit. "(-5)" gives a single minus, since the sign is a yes or no and is not counted.

Inside the range I leave the filter as it is. "12-15" still yields "12-15", which reads as 12, just as it does today. With keepSignAndPoint false the result is still the digits alone, because the range contains every digit of the text and neither the sign nor the point is written. A text without digits gives an empty range and an empty key text. Today "-" would be kept and passed on, but by the header a run that holds no number adds no element, so SetText should answer false in both cases.

The new helpers read through UnitAt, which already serves both widths, so wide and 8-bit cells follow the same rules. The two branches of NumberCharacters keep building the result in the text's own width, and each takes the same range and the same sign. The signature of NumberCharacters stays, and so does that of BuildKey, which is declared in the header. PeekColumnText still supplies the text unchanged, so painting and finding are not touched.

Some comments have to follow. The one in NumberCharacters should show the new forms, and the one above BuildKey should say what keepSignAndPoint means for a number column. The secondary key passes true for it as well, so tie-breaking by an amount column improves in the same way, and the comment in BuildSortKey can name the written forms of a negative amount that it now orders correctly.

A test should build keys for rows in a number column and compare them: "(5)" and "5-" below "0" and equal to "-5", "Rs. 500" and "Rs.500" equal to "500" and above "100", "co-op 5" equal to "5", and "$.50" below "1". It should also pin that "500 - pending" and "5 (3)" stay positive and that "$ -1,250.50" still equals "-1250.50". Each case is worth running once with 8-bit text and once with wide text, because the two branches are separate code, and at least one belongs in a secondary column.

@@ -2,8 +2,10 @@
  * Keeps one row's cell data by column and derives the painted lines and sort keys from it. Writing
  * a text flags that cell's line record as stale and notifies the owner; the row model refills the
  * lines when it next measures the row. For sorting, BuildSortKey turns the texts of the owner's
- * sort columns into keys, which the sort manager then compares. A row works without an owner, but
- * then builds no keys and accepts no cell fonts.
+ * sort columns into keys, which the sort manager then compares. A number cell is keyed by its
+ * amount: a minus before it or right after it, or parentheses around it, make it negative, and the
+ * period of an abbreviation before it ("Rs. 500") is no decimal point. A row works without an
+ * owner, but then builds no keys and accepts no cell fonts.
  */
 #include "ui/core/ColumnViewControlEntry.h"
 
@@ -31,15 +33,94 @@
   return static_cast<unsigned char>(text.GetBuffer()[i]);
 }
 
+bool IsDigitUnit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that a currency sign of either width never counts as a letter.
+bool IsLetterUnit(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlankUnit(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the number of a cell lies in its text, and its sign.
+struct NumberSpan {
+  int32_t start = 0;  // the first digit, or the decimal point right before it
+  int32_t end = 0;    // one past the last digit; equal to start when the text has no digit
+  bool negative = false;
+};
+
+// Whether the period right before the first digit is a decimal point, as in "$.50". After a letter
+// it ends an abbreviation instead, as in "Rs.500".
+bool HasLeadingPoint(const CKeelString& text, int32_t firstDigit) {
+  if (firstDigit == 0 || UnitAt(text, firstDigit - 1) != '.') return false;
+  return firstDigit == 1 || !IsLetterUnit(UnitAt(text, firstDigit - 2));
+}
+
+// A hyphen anywhere before the number is its sign ("-$5", "$ -5"), unless it joins two letters:
+// the one in "co-op 5" belongs to the word. There is always a unit after i, the number's own start
+// at the latest.
+bool HasLeadingMinus(const CKeelString& text, const NumberSpan& span) {
+  for (int32_t i = 0; i < span.start; ++i) {
+    if (UnitAt(text, i) != '-') continue;
+    bool insideWord = i > 0 && IsLetterUnit(UnitAt(text, i - 1)) && IsLetterUnit(UnitAt(text, i + 1));
+    if (!insideWord) return true;
+  }
+  return false;
+}
+
+// A hyphen after the number is its sign only when it follows the last digit directly and ends the
+// text: "5-" is negative, "5 - paid" and "5.-" are not.
+bool HasTrailingMinus(const CKeelString& text, const NumberSpan& span) {
+  int32_t n = text.GetLength();
+  if (span.end >= n || UnitAt(text, span.end) != '-') return false;
+  for (int32_t i = span.end + 1; i < n; ++i)
+    if (!IsBlankUnit(UnitAt(text, i))) return false;
+  return true;
+}
+
+// Accounting style: "(5)", "$(5)" and "(5) USD" are negative. The parenthesis must still be open
+// where the number starts and close only after its last digit, so "5 (3)" and "(1) 2" are not.
+bool IsParenthesized(const CKeelString& text, const NumberSpan& span) {
+  bool open = false;
+  for (int32_t i = 0; i < span.start; ++i) {
+    uint32_t c = UnitAt(text, i);
+    if (c == '(') open = true;
+    if (c == ')') open = false;
+  }
+  if (!open) return false;
+  int32_t n = text.GetLength();
+  for (int32_t i = span.start; i < n; ++i) {
+    uint32_t c = UnitAt(text, i);
+    if (c == ')') return i >= span.end;
+    if (c == '(') return false;
+  }
+  return false;
+}
+
+NumberSpan FindNumber(const CKeelString& text) {
+  NumberSpan span;
+  int32_t n = text.GetLength();
+  int32_t first = 0;
+  while (first < n && !IsDigitUnit(UnitAt(text, first))) ++first;
+  if (first == n) return span;
+  // The digit at first ends this search at the latest.
+  int32_t last = n - 1;
+  while (!IsDigitUnit(UnitAt(text, last))) --last;
+  span.start = HasLeadingPoint(text, first) ? first - 1 : first;
+  span.end = last + 1;
+  span.negative = HasLeadingMinus(text, span) || HasTrailingMinus(text, span) || IsParenthesized(text, span);
+  return span;
+}
+
 // The characters of a number cell that its key reads, in the text's own width: the digits and,
-// when kept, the sign and the decimal point.
+// when kept, the sign (always in front) and the decimal point.
 CKeelString NumberCharacters(const CKeelString& text, bool keepSignAndPoint) {
-  // Grouping marks, currency signs and blanks drop out: "$ -1,250.50" becomes "-1250.50" with
-  // keepSignAndPoint and "125050" without it. A text with no digits may leave an empty key.
-  int32_t n = text.GetLength();
+  // Grouping marks, currency signs and blanks drop out: "$ -1,250.50", "(1,250.50)" and
+  // "1,250.50-" become "-1250.50" with keepSignAndPoint and "125050" without it. A text with no
+  // digits leaves an empty key.
+  const NumberSpan number = FindNumber(text);
   if (text.IsWide()) {
     std::u16string kept;
-    for (int32_t i = 0; i < n; ++i) {
+    if (keepSignAndPoint && number.negative) kept.push_back(u'-');
+    for (int32_t i = number.start; i < number.end; ++i) {
       char16_t c = (char16_t)UnitAt(text, i);
       if ((c >= u'0' && c <= u'9') || (keepSignAndPoint && (c == u'.' || c == u'-'))) kept.push_back(c);
     }
@@ -48,7 +129,8 @@
     return out;
   }
   std::string kept;
-  for (int32_t i = 0; i < n; ++i) {
+  if (keepSignAndPoint && number.negative) kept.push_back('-');
+  for (int32_t i = number.start; i < number.end; ++i) {
     char c = (char)UnitAt(text, i);
     if ((c >= '0' && c <= '9') || (keepSignAndPoint && (c == '.' || c == '-'))) kept.push_back(c);
   }
@@ -215,7 +297,8 @@
 }
 
 // Needs m_pOwner, which BuildSortKey has checked, to learn the column's type. The result is that
-// of SetText; the date step does not affect it.
+// of SetText; the date step does not affect it. A number column is keyed by the amount its text
+// shows, or by the digits alone without keepSignAndPoint; other columns ignore that flag.
 bool CColumnViewControlEntry::BuildKey(CColumnTextSortContext* key, int32_t column, bool keepSignAndPoint) {
   const CKeelString& text = PeekColumnText(column);
   int32_t type = m_pOwner->GetColumnType(column);
@@ -238,7 +321,7 @@
   m_pSecondaryKey = new (std::nothrow) CColumnTextSortContext();
   if (!m_pSecondaryKey) return result;
   // The secondary key reads a number column like the primary one: keeping the sign and the
-  // decimal point is what orders "-5" below "5" and 12.5 below 100.
+  // decimal point is what orders "-5", "(5)" and "5-" below "5", and 12.5 below 100.
   return BuildKey(m_pSecondaryKey, secondary, true);
 }
 
